The zlib tests build nearly all their data from words mixed with random bytes. A stream made of words alone or of random bytes alone is therefore hardly exercised. In memory, such input is not tried at any level. The file round trip says that packed random bytes come out larger than the source, but does not check it. Please let the sample data be words only or noise only. Cover both in memory, including whether the stream shrinks or grows, and against the outside zlib through the file functions. Existing mixed data must keep its exact bytes.

The generator `mixedData` makes one choice per pass of its loop: `rng() % 4 == 0` appends up to 64 random bytes, and any other value appends a word from the list. A caller can choose the size and the seed, but not the balance between the two. The six words are 40 characters together, so a word pick adds fewer than 7 bytes on average, while a noise pick adds 64. By volume, roughly three quarters of the output is noise, even though only a quarter of the picks are.

This makes the mixture a poor stand-in for both extremes. Words alone compress strongly, and random bytes alone do not compress at all. The two also put the decoder in different situations. The header for the zlib helpers says that `zlib_uncompress` first sizes its buffer at four times the input and copies at the end only when most of that buffer went unused. For 300000 random bytes the stream is slightly longer than 300000 bytes, so the first buffer is about 1200000 bytes and three quarters of it stays empty. Pure text leaves much less slack and may need the buffer to grow.

The file round trip does have a pure noise case, but it fills its own string from its own `std::mt19937`. Its comment says that the packed file comes out larger than the source, and nothing there compares the two sizes. If the compressor wrote something unexpectedly short that still decoded, that statement would be wrong and the test would stay green.

I add a third parameter to `mixedData`, of a small `Content` enum with `Mixed`, `TextOnly` and `NoiseOnly`, defaulting to `Mixed`. A second generator for text and another for noise would also work, but the loop already contains both branches, including the handling that stops exactly at `size`. Only the choice between the branches has to change. A numeric noise percentage would be more general than any case here needs, and it would make it harder to state what each test may expect about the packed size.

The existing calls must keep producing the same bytes, since the data is seeded so that a failing case can be repeated. For `Mixed`, the condition still draws from `rng` once per pass and compares the same remainder with 0, so the sequence is unchanged. For `NoiseOnly`, the first half of the condition is already true, and for `TextOnly` the `Mixed` comparison is false. In both cases the short-circuit means that no draw is spent on the pick.

That last property lets the file test use the helper without changing its input. Today it fills 1500000 bytes with one `rng()` draw each, from seed 5. With `mixedData(1500000, 5, Content::NoiseOnly)`, the noise branch runs 23437 times for 64 bytes and once for the remaining 32, again with one draw per byte and no others. The resulting bytes are identical, and the separate generator in that test is no longer needed. I also put a size comparison right after the compression, so that the existing comment is actually checked.

The in-memory test takes 300000 bytes of each kind through levels -1, 0, 1 and 9. Noise must give a stream longer than 300000 bytes at each of them, because the 2-byte header, the 4-byte checksum and the block headers come on top of data that cannot shrink. Level 0 only stores, so text must grow there too. At the other three levels I expect text to pack into fewer than 150000 bytes. That bound is deliberately loose: the data is a random sequence of six short words, which deflate can mostly replace with back references, so the check does not depend on the exact output of one zlib version.

I avoid exact packed sizes for the same reason. Another zlib build may split blocks differently and still be correct. What has to hold exactly is the decoded content, so each combination is decoded into a `VLByteArray` that starts as "stale" and compared with the source. The failure messages name the kind and the level, because otherwise a failure inside two nested loops would be hard to place.

For interoperation I run both kinds, 1048583 bytes each, through the existing `compressWith` and `decompressWith` lambdas. Our file compressor's output goes to the outside decoder, and the outside encoder's output goes to our file decoder. The size is 7 bytes above 1 MiB, and the header says that file compression streams in 1 MiB pieces, so the source does not fit in a single piece. One level, 6, is enough here, since the subject is the content and not the level.

This block uses file names of its own, beginning with `pure`. The level loop that follows still reads `plain` and compares with `data`, so overwriting `plain` would break it. Both lambdas have the same shape on Windows and elsewhere, so the new cases need no platform branch.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Text-like runs mixed with noise, so that compression has work of both kinds.
-std::string mixedData(std::size_t size, unsigned seed = 1)
+// What mixedData puts into its result: words and random bytes, or one of the two alone.
+enum class Content { Mixed, TextOnly, NoiseOnly };
+
+// Text-like runs mixed with noise, so that compression has work of both kinds, unless content
+// asks for one kind alone.
+std::string mixedData(std::size_t size, unsigned seed = 1, Content content = Content::Mixed)
 {
     // The generator is seeded, so each size and seed give the same bytes on every run and a
     // failing case can be repeated.
@@ -33,9 +37,11 @@
     out.reserve(size);
     const std::string words[] = {"meeting ", "video ", "client ", "frame ", "0123456789 ", "\r\n"};
     while (out.size() < size) {
-        // About one pick in four appends up to 64 random bytes, and the rest append a word from
-        // the list; both steps stop at size, so the result is exactly size bytes long.
-        if (rng() % 4 == 0) {
+        // In mixed content about one pick in four appends up to 64 random bytes, and the rest
+        // append a word from the list; both steps stop at size, so the result is exactly size
+        // bytes long. Content of one kind spends no random number on the pick.
+        const bool noise = content == Content::NoiseOnly || (content == Content::Mixed && rng() % 4 == 0);
+        if (noise) {
             for (int i = 0; i < 64 && out.size() < size; ++i)
                 out.push_back(static_cast<char>(rng()));
         } else {
@@ -76,6 +82,29 @@
             VLByteArray back("stale", 5);
             ASSERT_EQ(zlib_uncompress(packed, back), Z_OK) << size << " level " << level;
             ASSERT_EQ(str(back), data) << size << " level " << level;
+        }
+    }
+}
+
+TEST(Zlib, RoundTripsPureTextAndPureNoise)
+{
+    const std::size_t size = 300000;
+    for (Content content : {Content::TextOnly, Content::NoiseOnly}) {
+        const char* what = content == Content::TextOnly ? "text" : "noise";
+        const std::string data = mixedData(size, 11, content);
+        for (int level : {-1, 0, 1, 9}) {
+            VLByteArray packed;
+            ASSERT_EQ(zlib_compress(VLByteArray(data), packed, level), Z_OK) << what << " level " << level;
+            // Random bytes cannot shrink and level 0 only stores, so the stream's own framing makes
+            // the result longer; the repeated words pack into less than half.
+            if (content == Content::NoiseOnly || level == 0) {
+                EXPECT_GT(static_cast<std::size_t>(packed.size()), size) << what << " level " << level;
+            } else {
+                EXPECT_LT(static_cast<std::size_t>(packed.size()), size / 2) << what << " level " << level;
+            }
+            VLByteArray back("stale", 5);
+            ASSERT_EQ(zlib_uncompress(packed, back), Z_OK) << what << " level " << level;
+            ASSERT_EQ(str(back), data) << what << " level " << level;
         }
     }
 }
@@ -217,17 +246,15 @@
         ASSERT_EQ(vltest::readFile(f("back2")), data);
     }
     // Incompressible input, which grows, and Windows-style separators.
-    std::mt19937 rng(5);
     // 1.5 million random bytes from a fixed seed leave zlib nothing to shrink, so the packed file
     // comes out larger than the source.
-    std::string noise(1500000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rng());
+    const std::string noise = mixedData(1500000, 5, Content::NoiseOnly);
     vltest::writeFile(f("noise"), noise);
     // Paths built with a backslash after the directory must reach the same files as f does, as the
     // final read through f shows.
     const std::string winDir = m_dir.path() + "\\";
     ASSERT_EQ(zlib_fileCompress(winDir + "noise", winDir + "noise.z", 9), 0);
+    EXPECT_GT(vltest::readFile(f("noise.z")).size(), noise.size());
     ASSERT_EQ(zlib_fileUncompress(winDir + "noise.z", winDir + "noise.back"), 0);
     EXPECT_EQ(vltest::readFile(f("noise.back")), noise);
 }
@@ -342,6 +369,20 @@
     ASSERT_EQ(decompressWith(f("ours_file.z"), f("py_plain2")), 0);
     EXPECT_EQ(vltest::readFile(f("py_plain2")), data);
 
+    // Words alone and random bytes alone pass between our file functions and the outside zlib in
+    // both directions.
+    for (Content content : {Content::TextOnly, Content::NoiseOnly}) {
+        const char* what = content == Content::TextOnly ? "text" : "noise";
+        const std::string pure = mixedData(1048576 + 7, 78, content);
+        vltest::writeFile(f("pure"), pure);
+        ASSERT_EQ(zlib_fileCompress(f("pure"), f("pure_ours.z"), 6), 0) << what;
+        ASSERT_EQ(decompressWith(f("pure_ours.z"), f("pure_py_plain")), 0) << what;
+        EXPECT_EQ(vltest::readFile(f("pure_py_plain")), pure) << what;
+        ASSERT_EQ(compressWith(f("pure"), f("pure_py.z"), "6"), 0) << what;
+        ASSERT_EQ(zlib_fileUncompress(f("pure_py.z"), f("pure_back")), 0) << what;
+        EXPECT_EQ(vltest::readFile(f("pure_back")), pure) << what;
+    }
+
     // Streams from the outside encoder at levels 0, 1 and 9 must be read by both our in-memory and
     // our file decoder.
     for (const char* level : {"0", "1", "9"}) {
